The lost-connection tests prove less than they claim. The helper that ends the client's server process ignores whether the process really ended. The reconnect test accepts any non-zero backend pid afterwards. Both should fail clearly when the old session survives or is still in use.

killClientBackend reads the client's backend pid and runs pg_terminate_backend with a timeout of LongWaitMs(). Its comment says that it waits until the server process has ended. With a timeout, however, that function does not raise an error when the process outlives the wait: it returns false, with a warning. The helper discards the returned value, so the calling test goes on as if the session were gone and fails later for a reason that is hard to read. The second weakness is at the end of LostConnectionReconnectsWhenAnsweredOk, which expects backendPid() to differ from 0. A working session always has a non-zero pid, and clientWorks() has just checked that the session works, so this comparison says nothing about which session the client is on.

Take a client on pid 4711. If the process survives the wait, the present helper receives false and returns normally; with the new check it receives 0 where it expects 1 and fails, naming process 4711. If the client still reports 4711 after the reconnect, the present expectation compares 4711 with 0 and passes. The new one compares 4711 with the remembered 4711 and fails, while a new session on, say, 4720 passes both new expectations.

I cast the boolean to int so that the expected text is simply "1" and does not depend on how a boolean is printed. I could let killClientBackend return the pid, but gtest's fatal assertions need a void function, and the helper already uses ASSERT_GT. Reading the pid in the test before the kill keeps the helper's signature, so its other callers need no change. A fatal failure inside the helper leaves only the helper, but it still marks the calling test as failed, with the cause recorded first.

I keep a check that the new pid is above 0, because a failed read probably yields 0, which would also differ from the old pid. The system could in theory give the new process the same pid at once, but pids are normally not reused that quickly, so I accept that rather than compare start times as well. These are tests themselves, so nothing further has to pin them down.

@@ -388,8 +388,11 @@
     void killClientBackend() {
         const qint64 pid = backendPid();
         ASSERT_GT(pid, 0);
-        // Waits until the server process has ended.
-        sql(QStringLiteral("select pg_terminate_backend(%1, %2)").arg(pid).arg(LongWaitMs()));
+        // Waits until the server process has ended: 1, or 0 when it outlived
+        // the wait (the server only warns then).
+        const QString ended =
+            sql(QStringLiteral("select pg_terminate_backend(%1, %2)::int").arg(pid).arg(LongWaitMs()));
+        ASSERT_EQ(ended, QStringLiteral("1")) << "server process " << pid << " has not ended";
     }
     bool clientWorks() {
         SelectResult r;
@@ -574,6 +577,7 @@
 // Lost connection
 
 TEST_F(DbErrorReport, LostConnectionReconnectsWhenAnsweredOk) {
+    const qint64 lostPid = backendPid();
     killClientBackend();
     g_strSql = QStringLiteral(" SELECT 1 from dual ");
     ASSERT_LT(LIB_DB_SelectData(g_strSql, g_varResult, 0), 0);
@@ -590,7 +594,10 @@
     EXPECT_EQ(g_intRet, 0);
     EXPECT_EQ(g_lngErrCode, 0);
     EXPECT_TRUE(clientWorks());
-    EXPECT_NE(backendPid(), 0);
+    // The client is on a new session, not on the one that was ended.
+    const qint64 newPid = backendPid();
+    EXPECT_GT(newPid, 0);
+    EXPECT_NE(newPid, lostPid);
 }
 
 TEST_F(DbErrorReport, LostConnectionStaysBrokenAfterCancelAndIsOfferedAgain) {
